When libpng refuses a picture, the caller learns almost nothing. ReadPng says "broken PNG file" for a file cut short, a damaged chunk or a sound picture larger than the caller's size limit, and EncodePng says "cannot encode the picture". libpng's own explanation goes to stderr, where the code handling the failure cannot use it. The error text should keep its present wording and add libpng's explanation in brackets when there is one, including the latest warning before the failure. Error messages then no longer need to go to stderr, but warnings should still appear there.

ReadStructs and WriteStructs create their png_structp with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the message to stderr and, for an error, jump back to the active setjmp. By the time ReadPng or EncodePng sees the failure, only a false result is left. Both then assign a fixed text: "broken PNG file: " plus the file name, or "cannot encode the picture".

The reading side suffers most, because one text covers failures that need different answers. A truncated file has to be fetched again, while a sound picture that exceeds maxSide has to be scaled down or allowed a higher limit. Calling the second one broken is misleading. Callers such as the gallery writer already pass the error string on, so a better text reaches them without any change on their side.

libpng has a place for this: the create functions take an error pointer and two handlers. I add a small PngMessages struct as the first member of ReadStructs and WriteStructs and pass its address together with KeepError and KeepWarning. Members initialise in declaration order, so messages must stand above png, just as png must stand above info. The existing comment about that order has to mention the new member. Returning a reason from the helpers that call libpng would not work as well, because the message exists only inside the handler, before the jump.

KeepError must not return, since libpng requires an error handler to leave by another route. It copies the message and calls png_longjmp, which lands in the same setjmp as the default handler would. A jump skips destructors, so the handler holds only a plain pointer, and the text goes into fixed char arrays through snprintf. Each array has 256 bytes, and a longer message is cut rather than overrunning. The arrays live in the struct owned by the public function, so their contents survive the jump.

The error message alone is not enough for the size limit. For an oversized header, libpng first issues a warning that names the width or height, and then raises a general error about the header data. I therefore keep the latest warning too and label it "last warning", because an earlier warning may have nothing to do with the later error. KeepWarning still prints to stderr with the "libpng warning: " prefix, since a warning about a file that decodes well has no error string to go into. Errors are no longer printed there, because they now reach the caller.

Take a file a.png that holds the eight signature bytes and nothing else. Today the error is "broken PNG file: a.png", and the new text should be "broken PNG file: a.png (Read Error)". Take next a valid wide.png of 10000 by 10 pixels, read with the default maxSide of 8192. Today it gives "broken PNG file: wide.png". With the new handlers it should give "broken PNG file: wide.png (Invalid IHDR data, last warning: Image width exceeds user limit in IHDR)". The words inside the brackets are libpng's and may vary between its versions.

Some failures carry no libpng error, for example when a png or info struct cannot be created and no handler was called. WithMessages returns the text unchanged if the error array is empty, so those cases read exactly as they do now, without empty brackets. The old wording always comes first, so a check that looks for it within the string keeps working. A comparison against the whole string would not, and I still have to check the existing tests for one.

A test should read a truncated file and a picture above a small maxSide, and expect both errors to start with the present text, to continue with a bracketed part, and to differ in that part. It should avoid pinning libpng's exact words. A further case should confirm that a failed read leaves the caller's image untouched, because out is assigned only after the failure return.

@@ -30,16 +30,50 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Members initialise in declaration order, so png must stay above info. Either may be null when
-// libpng cannot create it, which callers check before use.
+// What libpng said about a picture. Plain arrays, as an error jumps out of its handler; a longer
+// text is cut to fit.
+struct PngMessages {
+  char error[256] = "";
+  char warning[256] = "";  // the latest one only
+};
+
+// An error handler may not return to libpng, so this one jumps to the caller's setjmp as the
+// default one does.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(kept->error, sizeof(kept->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Still printed, as a warning about a picture that works reaches no caller. It is kept because
+// libpng names an exceeded size limit only in a warning, before a general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(kept->warning, sizeof(kept->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Adds libpng's explanation in brackets; a failure without a libpng error keeps the bare text.
+std::string WithMessages(const std::string& text, const PngMessages& kept) {
+  if (!kept.error[0]) return text;
+  std::string why = kept.error;
+  if (kept.warning[0]) why += std::string(", last warning: ") + kept.warning;
+  return text + " (" + why + ")";
+}
+
+// Members initialise in declaration order, so messages must stay above png, which is given its
+// address, and png above info. Either pointer may be null when libpng cannot create it, which
+// callers check before use.
 struct ReadStructs {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngMessages messages;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 struct WriteStructs {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
@@ -117,7 +151,7 @@
   // AppendToString only adds, so old content would end up in front of the PNG.
   bytes.clear();
   if (!s.png || !s.info || !EncodeRows(s.png, s.info, image, rows.data(), options, &bytes)) {
-    error = "cannot encode the picture";
+    error = WithMessages("cannot encode the picture", s.messages);
     return false;
   }
   return true;
@@ -157,7 +191,7 @@
     ok = DecodeRows(s.png, rows.data());
   }
   if (!ok) {
-    error = "broken PNG file: " + file;
+    error = WithMessages("broken PNG file: " + file, s.messages);
     return false;
   }
   out = std::move(image);
